The database object factory accepts only full kind names. The program also defines the short names "My", "Ora", "PG", "Sql" and "Mdb", but passing one of them to the factory composes a class name that no kind uses, and creation fails.

Please accept these short names wherever the factory takes a kind, with the same result as the full name. A factory built from a short name should report the full kind from GetDBType(). If a short name's kind has no registered class, the error should name the full kind's class. Full names and provider names must behave as they do today.

The by-name functions here hand the kind straight to DBClassName, which normalises it and appends the role. NormalizeDBType recognises provider spellings such as "sql server" or "postgres", but it leaves anything else unchanged, and that includes the short names. The registry helpers already have ExpandDBType for exactly those names: "My", "Ora", "PG", "Sql" and "Mdb" become "Mysql", "Oracle", "Postgres", "MsSql" and "Access". None of the functions here calls it, so a short name works only if each caller expands it beforehand.

Take CreateTableCreator("Ora"). At present DBClassName gives "UOraTableCreator.TOraTableCreator", and unless someone has registered a class under that odd name, the result is ENotFound with "Can not find class type: UOraTableCreator.TOraTableCreator". With the expansion in place, the kind becomes "Oracle" first and the key is "UOracleTableCreator.TOracleTableCreator", which is the key the full name already gives. For CreateTableCreator("Sqlite"), ExpandDBType returns its argument unchanged, so the key is "USqliteTableCreator.TSqliteTableCreator" both before and after.

The simplest place for the expansion would be DBClassName itself, but that function is shared by the whole program and lives elsewhere. The factory is meant to be the one way to everything of a kind, so it is the right boundary for accepting both forms. I also don't want a second table of short names here, because it could drift away from the one in ExpandDBType.

Three functions compose a class name and create the object from it: the dictionary, the helper and the table creator. Each also spells out the expected base class, and in all three cases that is "T" followed by the role: "TDBDictionary", "TDBHelper" and "TTableCreator". A small template, CreateForKind, can therefore take the kind and the role, expand the kind, compose the key and derive the expected name. The cast error text keeps the same base class names, and a role added later cannot forget the expansion.

The dictionary is a slightly different case, because its name comes from connection.ProviderName() and not from a kind argument. Provider names such as "SQL Server", "MySQL" or "Oracle" are not in the short list, and ExpandDBType matches exactly, so they pass through it untouched. I route the dictionary through CreateForKind for the sake of one composing point. It still follows the connection it is bound to, and SetConnection is still called on it afterwards.

The connection, the logon, the logon form and the logon option are made through TDBLogon, which receives the kind as it is. I expand the argument before passing it on. Whether TDBLogon expands short names itself would have to be checked, but the answer does not matter for correctness: expanding twice is harmless, since none of the five full names is itself a short name. For the logon it also means that its own kind is the full one, so whatever it later creates from that kind should probably resolve as well.

The constructor needs more than a working logon. It stores kind in dbType_, which GetDBType() returns, and several callers pass that value back into CreateTableCreator. Other code may well compare it with full names. If dbType_ kept "Ora", the short name would leak out of the factory and every such comparison would have to know both forms. I therefore store the expanded name and create the logon from dbType_. The order of logon, dictionary and executor stays as it is, because the last two are made on the logon's connection.

One visible difference remains in failures. CreateDBHelper("Mdb") now looks for "UAccessDBHelper.TAccessDBHelper", so if no such class is registered, the message names that class instead of "UMdbDBHelper.TMdbDBHelper". That is the more useful text, because it names the class that would have to be registered. Unknown names outside the short list, and short names in another letter case such as "ora", are still used as given and fail with the same message as before. I leave the letter case alone because ExpandDBType defines the match as exact.

Tests should pin down that a short name and its full name give the same ClassName() for the helper and the table creator, using a kind whose classes are registered in the test. A factory built with "Ora" should return "Oracle" from GetDBType(), provided the Oracle classes are registered. A further case should check that an unknown name still raises ENotFound with its own composed class name, and the existing check that "Sqlite" yields "TSqliteTableCreator" covers the unchanged path.

@@ -14,10 +14,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Creates the object that plays `role` ("DBHelper", "TableCreator") for a database kind. The kind
+// may be a full name ("Oracle"), a short one ("Ora") or a provider name ("SQL Server"). Short
+// names are expanded first, because classes are registered under full names only. Any other name
+// passes through unchanged, so the error for an unknown kind shows the name the caller gave.
+//
+// The base class of a role is named "T" + role. The created object must derive from it, and the
+// cast error names it.
+template <class T>
+std::unique_ptr<T> CreateForKind(const std::string& kind, const std::string& role) {
+  return CreateObjectAs<T>(DBClassName(ExpandDBType(kind), role), "T" + role);
+}
+
+}  // namespace
+
 // The logon must be created first, because the dictionary and the executor are both made on its
 // connection. If a later step throws, only the members already built are released.
-TDBObjectFactory::TDBObjectFactory(const std::string& kind) : dbType_(kind) {
-  logon_ = CreateDBLogon(kind);
+//
+// The factory keeps the full kind name even when it is given a short one. GetDBType() is passed
+// on to other code, which then has to know only one form of the name.
+TDBObjectFactory::TDBObjectFactory(const std::string& kind) : dbType_(ExpandDBType(kind)) {
+  logon_ = CreateDBLogon(dbType_);
   dictionary_ = CreateDictionary(logon_->Connection());
   executor_ = CreateSqlExecutor(logon_->Connection());
 }
@@ -33,11 +52,12 @@
 TConnection& TDBObjectFactory::GetConnection() const { return logon_->Connection(); }
 
 std::unique_ptr<TConnection> TDBObjectFactory::CreateConnection(const std::string& kind) {
-  return TDBLogon::CreateConnection(kind);
+  return TDBLogon::CreateConnection(ExpandDBType(kind));
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateDBLogon(const std::string& kind) {
-  auto logon = std::make_unique<TDBLogon>(kind);
+  // The logon keeps the kind it is given, so it gets the full name, never a short one.
+  auto logon = std::make_unique<TDBLogon>(ExpandDBType(kind));
   // The logon looks up the probe statement for a provider name through this function. Each call
   // makes a new helper for that provider by name, keeps only its ProbeSql text and releases the
   // helper.
@@ -49,8 +69,7 @@
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(TConnection& connection) {
   // The class name comes from the connection's provider name, not from a kind string. This keeps
   // the dictionary matched to the connection it is then bound to.
-  auto dictionary = CreateObjectAs<TDBDictionary>(
-      DBClassName(connection.ProviderName(), "DBDictionary"), "TDBDictionary");
+  auto dictionary = CreateForKind<TDBDictionary>(connection.ProviderName(), "DBDictionary");
   dictionary->SetConnection(&connection);
   return dictionary;
 }
@@ -62,21 +81,21 @@
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const std::string& kind) {
-  // For example, the kind "Oracle" composes the class name from "Oracle" and "DBHelper". The
-  // created object must derive from TDBHelper.
-  return CreateObjectAs<TDBHelper>(DBClassName(kind, "DBHelper"), "TDBHelper");
+  // For example, the kind "Oracle" composes the class name from "Oracle" and "DBHelper", and its
+  // short name "Ora" composes the same one. The created object must derive from TDBHelper.
+  return CreateForKind<TDBHelper>(kind, "DBHelper");
 }
 
 std::unique_ptr<TDBLogonForm> TDBObjectFactory::CreateLogonForm(const std::string& kind) {
-  return TDBLogon::CreateLogonForm(kind);
+  return TDBLogon::CreateLogonForm(ExpandDBType(kind));
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const std::string& kind) {
-  return TDBLogon::CreateDBLogonOption(kind);
+  return TDBLogon::CreateDBLogonOption(ExpandDBType(kind));
 }
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::CreateTableCreator(const std::string& kind) {
-  return CreateObjectAs<TTableCreator>(DBClassName(kind, "TableCreator"), "TTableCreator");
+  return CreateForKind<TTableCreator>(kind, "TableCreator");
 }
 
 }  // namespace corvane
